When opening a port fails, the port that was open before is opened again, but the outcome of that second opening is ignored. If the previous port does not come back either, the user loses a working line, and the log names at most the port that was asked for. Please have the log say that the previous port was not reopened, which port it was and why, even when the system gives no reason. Trying the same port again should not produce this extra line. The returned failure and the existing log lines stay as they are.

At the end of a failed OpenCommPort, the line under `if (wasOpen)` calls `port_.Open` with the path of `currentCommPort_` and throws the returned OpenResult away. The function then returns `failure`, whose number and path describe the port that was asked for. If the previous port does not open, neither the caller nor the log learns of it from these lines. That matters because this second failure leaves the user worse off than the first: they tried another port and lost the one that worked.

This can plausibly happen. The previous port is free from the moment it is closed until it is opened again, so another program can take it, or its adapter can be unplugged. Afterwards CommPortReady is false, but after a failed InitCommPort it is false even when the previous port did come back, so it does not tell the two cases apart. The result of the reopening is direct evidence, and it carries both a failure kind and a reason, so I keep it and look at it.

I send the news to the log rather than to the user. Failure has room for one port number and one path, and both are taken by the requested port. A second call to the reporter's Found would give the user another message after a single action, and the ReopenFailed notice belongs to the boot loader's messages. The logger is already where this function puts a reason that has no notice. A CommPort built with the default silent logger still says nothing, as it does for the other log lines.

The wording should match what is logged today for the requested port. The default branch has two forms: name, path in brackets and reason, or, for the port in `pathNamedPort_`, the path once and then the reason, without repeating a prefix the reason already has. The previous port may be of either sort, so copying the branch would leave two versions to keep in step. I move the choice into a file-local function, OpenFailureLine, and call it from both places. It takes the name, the path, whether the port is named by its path, and the reason, so it needs no access to the class and the header stays as it is.

The reason can be empty, and the two places treat that differently. For the requested port an empty reason still logs nothing, as the comment above `failure` says, because port 0 relies on that to stay quiet. For the previous port, silence would hide exactly the event I want recorded. A second local function, ReasonOf, therefore returns the system's words when there are any and otherwise picks plain ones from the failure kind: "no such device" for Missing, "held by another program" for Busy and "cannot be opened" for the rest.

Take Com5 at /dev/ttyUSB0 as the current, open port, and a request for Com7 at /dev/ttyUSB1 that fails as Other with the reason "Input/output error". Today the log gets "Com7 (/dev/ttyUSB1): Input/output error", and if /dev/ttyUSB0 then comes back as Missing with an empty reason, nothing more. With the change the first line is identical, and a second one follows: "previous port not reopened: Com5 (/dev/ttyUSB0): no such device". If the current port is instead the one named by its path, and the reason is "/dev/ttyUSB0: Device or resource busy", the second line is "previous port not reopened: /dev/ttyUSB0: Device or resource busy", with the path only once.

One case must stay without the extra line. The boot loader link calls InitCommPort with CurrentCommPort(), so the requested port and the previous port can be the same. The reopening is then a second try at the port that has just failed, and the returned failure already concerns it. I log only when `portNumber` differs from `currentCommPort_`. The second try itself still takes place, at `kLineSpeed` as before, since it may succeed where the first did not.

Port 0 needs a look from both sides. Asking for port 0 while Com5 is open still logs nothing about port 0, but a Com5 that does not return is now logged, so I adjust the comment about empty reasons. If `currentCommPort_` is itself 0 because no InitCommPort has succeeded yet, and no port is named by path, the comparison with `pathNamedPort_` holds and the line gives only the path for port 0. That is a thin message, but it avoids inventing a "Com0".

Tests should script a port whose second opening fails and check the whole log line for a numbered port and for a path-named one, with and without a reason from the system. They should also check that the returned failure still carries the requested port's number and path. Two further cases belong beside them: a previous port that reopens adds no line, and a failed retry of the current port adds no "previous port not reopened" line. The existing lines for an Other failure are worth pinning too, since they now come from the shared function.

@@ -1,15 +1,40 @@
 /*
  * Opens the serial port by the user's port number, maps that number to a device path through the
  * supplied function, and turns an open failure into a Failure value. OpenCommPort only tries a
- * port and puts the previous one back on failure. InitCommPort builds on it: on success it records
- * the port as current, updates the label and the openings count, and then fires the opened
- * callback.
+ * port and puts the previous one back on failure; a previous port, other than the one tried, that
+ * does not open again is logged. InitCommPort builds on it: on success it records the port as
+ * current, updates the label and the openings count, and then fires the opened callback.
  */
 #include "link/comm_port.h"
 
 #include <utility>
 
 namespace corvane::link {
+
+namespace {
+
+// One log line: why the port at `path` would not open. A port named by its path keeps a single
+// path prefix: a reason that already begins "path: " is logged as it is.
+std::string OpenFailureLine(const std::string& name, const std::string& path, bool namedByPath,
+                            const std::string& reason) {
+  if (!namedByPath) return name + " (" + path + "): " + reason;
+  return reason.starts_with(path + ": ") ? reason : path + ": " + reason;
+}
+
+// The system's words for a failed opening, or plain ones by its kind where the system gave none.
+std::string ReasonOf(const platform::OpenResult& result) {
+  if (!result.reason.empty()) return result.reason;
+  switch (result.failure) {
+    case platform::OpenFailure::Missing:
+      return "no such device";
+    case platform::OpenFailure::Busy:
+      return "held by another program";
+    default:
+      return "cannot be opened";
+  }
+}
+
+}  // namespace
 
 CommPort::CommPort(platform::SerialPort& port, Reporter& reporter, PathForPort pathForPort,
                    platform::Logger& log)
@@ -27,7 +52,8 @@
   if (result.ok()) return {};
 
   // Failures other than missing or busy keep this kind with no notice and are only logged. An
-  // empty reason, as for port 0, logs nothing.
+  // empty reason, as for port 0, logs nothing about the port tried; a previous port that does not
+  // come back is logged further down in any case.
   Failure failure = MakeFailure(FailureKind::PortNotReady);
   failure.number = portNumber;
   failure.path = path;
@@ -44,17 +70,22 @@
       break;
     default:
       if (result.reason.empty()) break;
-      if (portNumber == pathNamedPort_) {
-        // Keeps a single path prefix: a reason that already begins "path: " is logged as it is.
-        log_.Log(result.reason.starts_with(path + ": ") ? result.reason
-                                                        : path + ": " + result.reason);
-      } else {
-        log_.Log(NameOf(portNumber) + " (" + path + "): " + result.reason);
-      }
+      log_.Log(OpenFailureLine(NameOf(portNumber), path, portNumber == pathNamedPort_,
+                               result.reason));
       break;
   }
   // The previous port comes back at 115200, whatever `speed` was asked for.
-  if (wasOpen) port_.Open(pathForPort_(currentCommPort_), platform::LineSettings{kLineSpeed});
+  if (wasOpen) {
+    const std::string previousPath = pathForPort_(currentCommPort_);
+    const platform::OpenResult reopened =
+        port_.Open(previousPath, platform::LineSettings{kLineSpeed});
+    // When the port tried is the previous one itself, the returned failure already concerns it.
+    if (!reopened.ok() && portNumber != currentCommPort_) {
+      log_.Log("previous port not reopened: " +
+               OpenFailureLine(NameOf(currentCommPort_), previousPath,
+                               currentCommPort_ == pathNamedPort_, ReasonOf(reopened)));
+    }
+  }
   return failure;
 }
 
